A land's colours in the resolved deck come from its rules text alone. A land with a basic land type, such as "Land — Island Swamp", can tap for those colours even when its rules text carries no mana symbol, yet today such a land resolves as colourless. The mulligan maths then sees fewer coloured sources than the deck has. We want a land's colours to include those of the basic land types on its type line, as well as whatever its rules text gives. Non-land cards should keep the colours they get today.

In ResolveDeck, the land branch fetches the rules text with OracleTextByArenaID and sets card.colors to detail::ColorsFromOracleText(text). That function is documented to return "WUBRG" when the text says "of any color", and otherwise every letter whose mana symbol the text holds. The type line has no part in a land's colours, although identity already carries it and is_land is decided from it.

This leaves a gap because, under the game's rules, a land with a basic land type has the matching mana ability whether or not its text prints it. Plains gives white, Island blue, Swamp black, Mountain red and Forest green. When the text is empty or only describes how the land enters play, the present code finds no symbol and the land gets an empty colors string. DeckCardParam defines that as colourless, so the maths is told that the land makes no coloured mana.

Two inputs show the difference. Take a land with the type line "Land — Island Swamp" and empty rules text: today card.colors is "", and with the type line taken into account it becomes "UB". Now take "Land — Forest Plains" with the text "({T}: Add {G} or {W}.)": today it gives "WG", and it must still give "WG" afterwards, because the types name the same two colours as the text and each letter appears at most once.

I want the union of the two sources, not a fallback that reads the types only when the text yields nothing. A land can have one basic type and also print an ability for another colour, for example "Land — Mountain" with "{T}: Add {G}." A fallback would stop at "G" and lose the red, while the union gives "RG". When the text already yields all five letters, the types add nothing, so lands that say "of any color" are unaffected.

I considered putting this into ColorsFromOracleText, but its contract is about rules text, and deck_test.cpp checks it directly on strings. Passing it the type line, or having it look for words like "forest", would also make it react to text that merely mentions a land type, such as a land that searches the library for a Forest card. So the detail functions keep their results, and the combination goes into a helper, LandColors, in the unnamed namespace, which ResolveDeck calls with both the type line and the text.

The type names go in a table, kBasicLandTypes, ordered like kColorOrder, so that one index serves for both the type and its colour. A static_assert ties the two lengths together. MarkBasicLandTypes walks the type line word by word and compares whole words, since CardIdentity documents type_line as type words joined by single spaces. The dash is then a word of its own that matches no type, and so is a "//" between faces if a type line has one. An empty type line never enters the loop.

LandColors needs to turn the letters from ColorsFromOracleText back into marks. The loop in ColorsFromManaCost already does this for the characters inside a brace symbol, so I move that loop into MarkLetters and call it from both places instead of writing it twice. ColorsFromManaCost still passes over any character that is not one of the five letters and still returns InOrder(marked), so its results do not change. I build the string_view from inside.data() and inside.size(), which mirrors how input is built from cost and does not rely on a conversion from the RE2 type.

The case where the rules text cannot be found needs care. Today the text is cleared, complete is already false, and a comment says that the land stays in the list with no colours. With the type line included, that land may carry the colours of its types, so the comment has to say so. The outcome for callers is the same: the parameters are still withheld. I do not want to treat the types as a substitute for a failed lookup, because the text might have named further colours, and the header promises null params in that case.

The effect for callers is limited to the colors field of lands that have a basic type which their text does not already cover. Non-land cards stay on the else branch, which reads identity.mana_cost as before. The mulligan window resolves decks through ResolveDeck, so it will pick up the corrected colours without any change of its own; its advice for such decks may shift, and that is the purpose. The comment at the top of the file says that lands take their colours from rules text, so it must mention basic land types too.

A test should resolve a land with "Land — Island Swamp" and empty text and expect "UB", then "Land — Mountain" with a green symbol in the text and expect "RG", which pins down the union and the WUBRG order. It should also check that "Land — Forest Plains" with both symbols printed gives "WG" without repeats, that a land with no basic type and no symbol stays colourless, and that a typed land whose text lookup fails still yields null params.

@@ -1,10 +1,10 @@
 /*
  * Turns a deck list into the figures the mulligan maths needs and keeps the newest result for each
- * deck. ResolveDeck looks up each line, takes colours from rules text for lands and from the mana
- * cost for other cards, and withholds the parameters if a lookup fails. The store numbers each
- * resolution as it begins; Complete accepts a result only under the deck's current number, so a
- * slow, superseded run cannot overwrite a newer one. ResolveDeck never touches the store, so its
- * lookups run without the store's lock.
+ * deck. ResolveDeck looks up each line, takes colours from rules text and basic land types for
+ * lands and from the mana cost for other cards, and withholds the parameters if a lookup fails.
+ * The store numbers each resolution as it begins; Complete accepts a result only under the deck's
+ * current number, so a slow, superseded run cannot overwrite a newer one. ResolveDeck never
+ * touches the store, so its lookups run without the store's lock.
  */
 #include "services/daemon/internal/mulligan/deck.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kColorOrder = "WUBRG";
+
+// The basic land types, each at the index of its colour in kColorOrder. A land with one of these
+// types can tap for that colour even when its rules text has no mana symbol.
+constexpr std::string_view kBasicLandTypes[] = {"Plains", "Island", "Swamp", "Mountain", "Forest"};
+static_assert(std::size(kBasicLandTypes) == kColorOrder.size());
 
 // The group captures what stands between the braces, which may be nothing: "{W/U}" yields "W/U"
 // and "{}" yields an empty string.
@@ -37,6 +42,36 @@
     if (marked[i]) out.push_back(kColorOrder[i]);
   }
   return out;
+}
+
+// Marks each colour whose letter is in letters; other characters are passed over.
+void MarkLetters(std::string_view letters, bool (&marked)[5]) {
+  for (char c : letters) {
+    if (auto i = kColorOrder.find(c); i != std::string_view::npos) marked[i] = true;
+  }
+}
+
+// Marks the colour of each basic land type in the type line. The line is words joined by single
+// spaces, and only a whole word counts as a type.
+void MarkBasicLandTypes(std::string_view type_line, bool (&marked)[5]) {
+  while (!type_line.empty()) {
+    const size_t space = type_line.find(' ');
+    const std::string_view word = type_line.substr(0, space);
+    for (size_t i = 0; i < kColorOrder.size(); ++i) {
+      if (word == kBasicLandTypes[i]) marked[i] = true;
+    }
+    if (space == std::string_view::npos) break;
+    type_line.remove_prefix(space + 1);
+  }
+}
+
+// The colours of a land: those its rules text gives together with those of its basic land types.
+// Neither source replaces the other, as a Mountain may also print an ability that adds {G}.
+std::string LandColors(std::string_view type_line, std::string_view text) {
+  bool marked[5] = {};
+  MarkLetters(detail::ColorsFromOracleText(text), marked);
+  MarkBasicLandTypes(type_line, marked);
+  return InOrder(marked);
 }
 
 }  // namespace
@@ -50,9 +85,7 @@
   // Each match moves input past the closing brace, so the loop ends when no symbol is left.
   // Letters outside braces are never examined.
   while (RE2::FindAndConsume(&input, ManaSymbolPattern(), &inside)) {
-    for (char c : inside) {
-      if (auto i = kColorOrder.find(c); i != std::string_view::npos) marked[i] = true;
-    }
+    MarkLetters(std::string_view(inside.data(), inside.size()), marked);
   }
   return InOrder(marked);
 }
@@ -94,11 +127,11 @@
       auto [text, text_found] = lookup.OracleTextByArenaID(ctx, id);
       if (text_found != draftalgo::ArenaLookupFound) {
         complete = false;
-        // The land stays in the list with no colours; clearing complete already ensures these
-        // parameters are not returned.
+        // The land stays in the list with the colours of its basic land types at most; clearing
+        // complete already ensures these parameters are not returned.
         text.clear();
       }
-      card.colors = detail::ColorsFromOracleText(text);
+      card.colors = LandColors(identity.type_line, text);
     } else {
       card.colors = detail::ColorsFromManaCost(identity.mana_cost);
     }
